The columns that the track upserts write are described in several hand-kept places: the names, how many there are, the assignments for a path that is already stored, and the array element types. These agree only by care. A column forgotten among the assignments is stored on insert but silently keeps its old value on a rescan, and a forgotten type compiles and leaves an empty type name in the SQL. Describe each written column, with its name and type, in one place and let the upserts follow from it. The SQL sent to the server and the stored results must stay the same.

Both upserts are assembled as text on demand, and they share a description of the columns they write. That description exists in four forms today. `kTrackWriteColumns` is a single string with the names, `kUpsertTrackColumns` is the literal 31, `kTrackUpdateSet` spells out an assignment per column for the conflict case, and `kTrackWriteTypes` holds the element types for the batch statement's array casts. All four have to agree, and nothing in the code checks that they do.

The comments already admit the weak point. The one on `kUpsertTrackColumns` says that the number must equal the number of names, and that a missing entry in `kTrackWriteTypes` would compile and leave an empty type name in the SQL. That happens because the array is declared with a fixed size, so too few initializers simply leave the last `std::string_view` elements empty.

The assignment list has a quieter failure. If a column is in the names but not in `kTrackUpdateSet`, the insert of a new path stores it, while an upsert of an existing path leaves the old value in place. The server sees a perfectly valid statement and reports nothing. The symptom would be a tag that never changes after a file is rescanned, which is hard to trace back to a missing line of SQL.

Take a hypothetical text column `composer` added at the end. Under the present lines I have to extend the name string, change 31 to 32, add `composer = EXCLUDED.composer` to the SET text and add `"text"` to the types. If I forget only the last of these, the cast for that column comes out as `$40::[]`, because the arrays start at `$9` and the new index is 31. If I forget only the SET line, the statement runs and rescans skip the column.

With the new lines the same column is one entry, `{"composer", "text"}`. The count becomes 32 by itself, the name appears in both column lists, the SET list gains `composer = EXCLUDED.composer` and the batch statement gets `$40::text[]`. The value still has to be supplied at the matching position in `appendRow`, because the arguments are matched by position, and I keep a comment that says so.

So I turn `kTrackWriteColumns` into an array of a small struct, `WriteColumn`, with a `Name` and a `Type`. I build it with `std::to_array`, so its length follows from the entries and no size has to be stated. `kUpsertTrackColumns` stays as a named `int` but is computed from the array's size. Keeping the constant means that `valuesList(1, kUpsertTrackColumns)` and the bound of the loop over the arrays need no change.

Two helpers produce the texts that used to be constants. `trackWriteNames` joins the names with a comma and a space, and `trackUpdateSet` writes the assignments. They return `std::string` and run while a statement is being assembled. `Tracks::upsert` and `Tracks::upsertMany` keep their finished statements in function-local statics, so this work happens once per statement and not once per write.

A smaller step would be to keep the four forms and add a `static_assert` on the number of types. That would catch a missing type, but not one in the wrong position, and it could not see into the SET text at all. A macro list expanded several times would keep everything in compile-time literals, but it is harder to read, and the statements are already built at run time with `std::string`, so it would gain nothing here.

The SET list is not simply every written column. `file_path` is the conflict key and is left out today, so `trackUpdateSet` skips that name. `search_text` is the opposite case: it is assigned but is not among the written columns, since the batch statement computes it and the single upsert leaves it to the table's triggers. I therefore append its assignment after the loop instead of giving it an entry, which would demand a placeholder and an argument for it.

The `updated_at` assignment differs between the two statements, so it stays with each caller. That is why the present text ends in a comma, and the helper keeps this contract: the last thing it writes is `search_text = EXCLUDED.search_text,` and a line feed. The comment about the trailing comma moves to the helper, and the comment on `upsertTrackStatement` now names the function instead of the constant.

I want the generated SQL to be the same text as before, down to the spacing, so that this is purely a change of how it is produced. The old SET text begins with a line feed and `SET title = EXCLUDED.title,`, followed by four spaces before each further assignment. The helper starts with that line feed and `SET `, and writes a comma, a line feed and four spaces after each column. After `duration_ms = EXCLUDED.duration_ms,` the next assignment is `file_size = EXCLUDED.file_size,`, exactly as now, because `file_path` between them is skipped.

The types need the most care when I pair them up, because the old array is laid out in packed rows without names. Its seventh and eighth entries are `text` and `bigint`, which belong to `file_path` and `file_size`. The four `float8` entries belong to the replay gain columns, the three `int` entries after them to `sample_rate`, `bit_depth` and `channels`, and the last three entries are `text`, `text` and `bool` for `content_type`, `lyrics` and `has_picture`. The first cast thus remains `$9::text[]` and the last `$39::bool[]`, as the comment on the batch statement says.

I leave `kTrackColumns`, which the RETURNING clause uses, out of this. It describes what is read back, and its order probably has to follow the record reader, so it is a different list with a different partner. Merging the two would couple reads to writes for no benefit.

No caller notices anything, since the public operations keep their signatures and send the same statements. A test worth having writes a track with every field set, writes the same path again with different values in every field and some of them absent, and checks that each field took the new value while the identifier stayed. It should do this through both `upsert` and `upsertMany`, because they now take their SET list from the same helper and a slip there would affect both.

@@ -209,56 +209,81 @@
 ORDER BY g.name
 )sql";
 
-// The columns every upsert writes, in the order of a row's arguments.
-constexpr std::string_view kTrackWriteColumns =
-    "title, album_id, artist_id, track_number, disc_number, duration_ms, file_path, file_size, "
-    "file_format, bitrate, mbid, genre, artist_display, sort_title, track_total, disc_total, "
-    "disc_subtitle, release_track_mbid, isrc, bpm, comment, replay_gain_track_gain, "
-    "replay_gain_track_peak, replay_gain_album_gain, replay_gain_album_peak, sample_rate, "
-    "bit_depth, channels, content_type, lyrics, has_picture";
-// Must equal the number of names in kTrackWriteColumns and of values appendRow adds. It sets the
-// placeholders of both upserts and the size of kTrackWriteTypes, where a missing entry would
-// compile and leave an empty type name in the SQL.
-constexpr int kUpsertTrackColumns = 31;
-
-// The assignments shared by both upserts for a path that is already stored. file_path is absent
-// because it is the conflict key, and id and added_at are absent so that a rescanned track keeps
-// them. The text ends in a comma, so whatever is appended must go on with at least one more
-// assignment. The single upsert does not list search_text among its columns; EXCLUDED then holds
-// the value the row has after the table's before-insert triggers ran.
-constexpr std::string_view kTrackUpdateSet = R"sql(
-SET title = EXCLUDED.title,
-    album_id = EXCLUDED.album_id,
-    artist_id = EXCLUDED.artist_id,
-    track_number = EXCLUDED.track_number,
-    disc_number = EXCLUDED.disc_number,
-    duration_ms = EXCLUDED.duration_ms,
-    file_size = EXCLUDED.file_size,
-    file_format = EXCLUDED.file_format,
-    bitrate = EXCLUDED.bitrate,
-    mbid = EXCLUDED.mbid,
-    genre = EXCLUDED.genre,
-    artist_display = EXCLUDED.artist_display,
-    sort_title = EXCLUDED.sort_title,
-    track_total = EXCLUDED.track_total,
-    disc_total = EXCLUDED.disc_total,
-    disc_subtitle = EXCLUDED.disc_subtitle,
-    release_track_mbid = EXCLUDED.release_track_mbid,
-    isrc = EXCLUDED.isrc,
-    bpm = EXCLUDED.bpm,
-    comment = EXCLUDED.comment,
-    replay_gain_track_gain = EXCLUDED.replay_gain_track_gain,
-    replay_gain_track_peak = EXCLUDED.replay_gain_track_peak,
-    replay_gain_album_gain = EXCLUDED.replay_gain_album_gain,
-    replay_gain_album_peak = EXCLUDED.replay_gain_album_peak,
-    sample_rate = EXCLUDED.sample_rate,
-    bit_depth = EXCLUDED.bit_depth,
-    channels = EXCLUDED.channels,
-    content_type = EXCLUDED.content_type,
-    lyrics = EXCLUDED.lyrics,
-    has_picture = EXCLUDED.has_picture,
-    search_text = EXCLUDED.search_text,
-)sql";
+// One column the upserts write: its name in the tracks table and the element type that
+// upsertTracksStatement casts the column's array to.
+struct WriteColumn {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+// The columns every upsert writes, in the order of a row's arguments. The column lists, the SET
+// list and the array casts of the upserts are built from this table, so to write a further column
+// they need one entry here and its value at the same position in appendRow.
+constexpr auto kTrackWriteColumns = std::to_array<WriteColumn>({
+    {"title", "text"},
+    {"album_id", "uuid"},
+    {"artist_id", "uuid"},
+    {"track_number", "int"},
+    {"disc_number", "int"},
+    {"duration_ms", "int"},
+    {"file_path", "text"},
+    {"file_size", "bigint"},
+    {"file_format", "text"},
+    {"bitrate", "int"},
+    {"mbid", "text"},
+    {"genre", "text"},
+    {"artist_display", "text"},
+    {"sort_title", "text"},
+    {"track_total", "int"},
+    {"disc_total", "int"},
+    {"disc_subtitle", "text"},
+    {"release_track_mbid", "text"},
+    {"isrc", "text"},
+    {"bpm", "int"},
+    {"comment", "text"},
+    {"replay_gain_track_gain", "float8"},
+    {"replay_gain_track_peak", "float8"},
+    {"replay_gain_album_gain", "float8"},
+    {"replay_gain_album_peak", "float8"},
+    {"sample_rate", "int"},
+    {"bit_depth", "int"},
+    {"channels", "int"},
+    {"content_type", "text"},
+    {"lyrics", "text"},
+    {"has_picture", "bool"},
+});
+// Sets the placeholders of both upserts; appendRow must add just as many values.
+constexpr int kUpsertTrackColumns = static_cast<int>(kTrackWriteColumns.size());
+
+// The names of kTrackWriteColumns as a column list without parentheses: "title, album_id, ...".
+std::string trackWriteNames() {
+  std::string out;
+  for (const auto &column : kTrackWriteColumns) {
+    if (!out.empty())
+      out += ", ";
+    out += column.Name;
+  }
+  return out;
+}
+
+// The assignments shared by both upserts for a path that is already stored. file_path is skipped
+// because it is the conflict key, and id and added_at are not written at all, so that a rescanned
+// track keeps them. The text ends in a comma, so whatever is appended must go on with at least one
+// more assignment. The single upsert does not list search_text among its columns; EXCLUDED then
+// holds the value the row has after the table's before-insert triggers ran.
+std::string trackUpdateSet() {
+  std::string out = "\nSET ";
+  for (const auto &column : kTrackWriteColumns) {
+    if (column.Name == "file_path")
+      continue;
+    out += column.Name;
+    out += " = EXCLUDED.";
+    out += column.Name;
+    out += ",\n    ";
+  }
+  out += "search_text = EXCLUDED.search_text,\n";
+  return out;
+}
 
 // Builds a placeholder list and leaves its parenthesis open for the caller to close: valuesList(1,
 // 3) gives "($1,$2,$3".
@@ -273,13 +298,13 @@
 
 // Assembles the insert for one row, with $1 to $31 in the order of kTrackWriteColumns. The closing
 // parenthesis after valuesList() completes the list it left open, and the updated_at assignment
-// finishes the comma that ends kTrackUpdateSet. RETURNING hands back the stored row, so the caller
+// finishes the comma that ends trackUpdateSet(). RETURNING hands back the stored row, so the caller
 // gets the id and both times whether the row was inserted or updated.
 std::string upsertTrackStatement() {
   std::string sql = "-- name: UpsertTrack :one\nINSERT INTO tracks (";
-  sql += kTrackWriteColumns;
+  sql += trackWriteNames();
   sql += ")\nVALUES " + valuesList(1, kUpsertTrackColumns) + ")\nON CONFLICT (file_path) DO UPDATE";
-  sql += kTrackUpdateSet;
+  sql += trackUpdateSet();
   sql += "    updated_at = now()\nRETURNING ";
   sql += kTrackColumns;
   return sql;
@@ -363,12 +388,6 @@
     "search_fold(concat_ws(' ', r.title, r.artist_display, ar.name, "
     "concat_ws(' ', al.title, al.artist_display, aa.name)))";
 
-// The element types of kTrackWriteColumns, in order.
-constexpr std::array<std::string_view, kUpsertTrackColumns> kTrackWriteTypes = {
-    "text",   "uuid",   "uuid",   "int", "int", "int",  "text", "bigint", "text", "int",  "text",
-    "text",   "text",   "text",   "int", "int", "text", "text", "text",   "int",  "text", "float8",
-    "float8", "float8", "float8", "int", "int", "int",  "text", "text",   "bool"};
-
 // Joins the head, which ends inside an open column list, to the select over the arrays and the
 // tail. The first column becomes $9::text[] and the last, c = 30, $39::bool[]. After r.* the
 // select must give updated_at, scanner_version and search_text in just the order the column list
@@ -376,7 +395,7 @@
 // written; an inner join would silently drop it from the batch.
 std::string upsertTracksStatement() {
   std::string sql(kUpsertTracksHead);
-  sql += kTrackWriteColumns;
+  sql += trackWriteNames();
   sql += ", updated_at, scanner_version, search_text)\nSELECT r.*, $1::timestamptz, $2::int,\n";
   sql += kTrackSearchTextOfR;
   sql += "\nFROM unnest(";
@@ -386,16 +405,16 @@
     sql += '$';
     sql += std::to_string(kUpsertTracksShared + 1 + c);
     sql += "::";
-    sql += kTrackWriteTypes[static_cast<std::size_t>(c)];
+    sql += kTrackWriteColumns[static_cast<std::size_t>(c)].Type;
     sql += "[]";
   }
   sql += ") AS r(";
-  sql += kTrackWriteColumns;
+  sql += trackWriteNames();
   sql += ")\nLEFT JOIN artists ar ON ar.id = r.artist_id\n"
          "LEFT JOIN albums al ON al.id = r.album_id\n"
          "LEFT JOIN artists aa ON aa.id = al.artist_id\n"
          "ON CONFLICT (file_path) DO UPDATE";
-  sql += kTrackUpdateSet;
+  sql += trackUpdateSet();
   sql += kUpsertTracksTail;
   return sql;
 }
